When `-o`, `--format`, `--width`, `--height`, `--dpi`, `--area` or `--background` refuses a value, the message repeats the value raw. A value that ends in a carriage return or contains a line break splits or garbles a message that is promised to be one line. An empty value, or one with a space at either end, leaves no visible trace of what is wrong. These messages should stay on one line and show such values recognisably. Ordinary values should keep today's exact wording, and the same values should be accepted and refused as before.

`resolveOutput` and `parsePaintOptions` both promise their callers a false return with a one-line message in `*error`. Six places build such a message by concatenating the option name, the text the user typed and an explanation. The typed text goes in exactly as it arrived, so the message is only one line when the value happens to be one line. Nothing in these places checks that.

The most likely way to hit this is a carriage return. A shell script saved with Windows line endings hands the last argument of each command over with a trailing `\r`. For `--width` the value is then the four characters `800\r`. `parseCount` takes a whole number written in decimal, so the value is rightly refused. The message, however, becomes `--width 800`, a raw carriage return, and then `: expected a whole number of pixels from 1 to 65535`. A terminal moves the cursor back to column one at the carriage return, so the explanation overwrites the option name and the number. What remains tells the user nothing about the cause.

A line feed inside the value breaks the promise more directly. If a command substitution yields two lines, say `800` and `600`, the message for `--width` is split over two lines as well. Both the render and the export command hand this text straight to their usage failure, so whatever the functions produce is probably what ends up on the error stream.

Two related cases stay on one line but still hide the problem. An empty `--dpi` gives `--dpi : expected pixels per inch, a number above 0`, which reads like a formatting slip instead of a report of an empty value. An `--area` value of ` page` with a leading space gives `--area  page: expected art (the page and all art) or page`. The user sees the word `page` refused in favour of `page`, and only a doubled space hints at why.

The cause is the same in all of these: the message does not mark where the value begins and ends, and it does not make invisible characters visible. I therefore want one function that decides how a refused value is shown, and one that assembles the whole message. All six places have the same shape already, which is name, space, value, colon and explanation. A shared `refuseValue` can write `*error` and return false, and each place only supplies its own three texts.

I considered trimming the values before checking them, which would make `800\r` simply work. That changes which command lines are accepted, and for `-o` it would mean writing to a different file name from the one given. The checks are right to refuse these texts; only the report is poor. Leaving every comparison and range as it is also keeps the risk of this work small.

I also considered quoting every refused value unconditionally. That would be simpler, but it would change the wording of ordinary refusals such as `--width 800x: expected a whole number of pixels from 1 to 65535`, which scripts or tests may compare against. So `shownValue` returns the text untouched when `readsPlainly` says it can be read as it stands. It adds quotes only for an empty value, a value with a space at either end, or a value containing a control character or line separator.

Inside the quotes, line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control byte becomes `\x` followed by two hexadecimal digits. With that rule, `800\r` produces `--width "800\r": expected a whole number of pixels from 1 to 65535`, where `\r` is now a visible backslash and letter. The empty `--dpi` produces `--dpi "": expected pixels per inch, a number above 0`, and the value with the leading space produces `--area " page": expected art (the page and all art) or page`.

Once a value is quoted, a backslash or a double quote in it needs a backslash of its own, otherwise a typed backslash followed by `n` would look the same as a real line feed. In a plain value both characters stay as they are. That matters for `-o`, because a Windows path such as `art\new.bmp` must not have its separators doubled in the message about the extension. One remaining ambiguity is a value that consists of two literal quote characters, which looks like an empty one. I accept that, since resolving it would alter the wording for more values.

Line breaks are not confined to ASCII. U+0085, U+2028 and U+2029 are line breaks in Unicode, and a file name or a pasted value can carry them as UTF-8. `controlLength` therefore recognises the two-byte range U+0080 to U+009F and the two three-byte separators as well as the single control bytes. A scan byte by byte is safe here, because 0xc2 and 0xe2 only occur as lead bytes in valid UTF-8, so the middle of another character is never mistaken for one of these. Accented letters and other non-ASCII text pass through unchanged.

Lookahead near the end of the text needs care. The small `byte` helper answers 0 for a position past the end, and 0 matches none of the continuation bytes being tested. A value cut off after 0xe2 is therefore treated as ordinary text, without a read outside the view. The position being examined is always inside the value, so that 0 is never confused with a character that does not exist.

The control flow at the six places stays equivalent. In `resolveOutput`, the `--format` branch still returns false without setting `*format`, and so does the branch for an unknown extension. In `parsePaintOptions`, each refusal still returns before `*options = o` is reached, so a failed call leaves the caller's options alone. The `side` lambda returns a bool on both paths, so its deduced return type does not change.

The messages about an option that does not suit the output format name only the option and the format. They never repeat what the user typed, so they need no change. The export command also composes its own sentence about a missing folder from the output path. That text belongs to the command and is a separate matter from what these two functions promise.

A test should pin both sides. For `parsePaintOptions` with PNG output, `800\r` and a value with an inner line feed should be refused, `*error` should contain no control character, and the escaped form should appear between quotes. Empty text and text with an outer space should be covered for one option each. A plain refusal such as `800x`, and a path with backslashes and a wrong extension, should give exactly today's message. One value containing U+2028 and one ending in a lone 0xe2 byte would cover the Unicode branch and the end of the text.

@@ -4,7 +4,8 @@
  * for standard output, otherwise from the path's extension. parsePaintOptions then checks the
  * option texts that addPaintOptions collected against that format. Last, writeDocumentAs sends the
  * document to the SVG or JSON writer or to writePicture. The options only store their text and a
- * given flag while parsing, so every check waits until the format is known.
+ * given flag while parsing, so every check waits until the format is known. A message that repeats
+ * a refused value is built by refuseValue, which keeps it on one line whatever the value holds.
  */
 #include "host/cli/document_output.h"
 
@@ -22,6 +23,77 @@
 namespace qx::cli {
 
 namespace {
+
+// The bytes taken by the control character or line separator that starts at
+// text[at] (UTF-8); 0 when an ordinary character, or the middle of one, is there.
+size_t controlLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which none of the continuation bytes below match.
+  auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(at);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F, the second block of control characters; U+0085 is a line break.
+  const unsigned second = byte(at + 1);
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const unsigned third = byte(at + 2);
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+  return 0;
+}
+
+// Whether `value` can stand in a message as it is: on one line, with both of
+// its ends visible.
+bool readsPlainly(std::string_view value) {
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (controlLength(value, at) != 0) return false;
+  }
+  return true;
+}
+
+// One byte of a control character or line separator, spelled out.
+void appendEscape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// A value as a message shows it. An ordinary one is unchanged, so a path keeps
+// its backslashes. An empty one, one with a space at either end and one with
+// control characters are put in quotes; for example, "800" followed by a
+// carriage return is shown as "800\r", quotes included.
+std::string shownValue(std::string_view value) {
+  if (readsPlainly(value)) return std::string(value);
+  std::string shown = "\"";
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t control = controlLength(value, at);
+    if (control == 0) {
+      // Inside the quotes a typed backslash must not look like an escape.
+      if (value[at] == '"' || value[at] == '\\') shown += '\\';
+      shown += value[at++];
+      continue;
+    }
+    for (const size_t end = at + control; at < end; ++at) {
+      appendEscape(shown, static_cast<unsigned char>(value[at]));
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Puts "OPTION VALUE: REASON" into *error as one line. Always false, so a
+// check can return it.
+bool refuseValue(const char* option, std::string_view value, const char* reason, std::string* error) {
+  *error = std::string(option) + " " + shownValue(value) + ": " + reason;
+  return false;
+}
 
 // SVG or JSON streamed to standard output; a stream cannot be replaced
 // whole, so a failed write may leave part of the text behind.
@@ -112,10 +184,7 @@
   if (path == kStandardOutput) {
     if (formatText.empty() || formatText == "svg") *format = OutputFormat::Svg;
     else if (formatText == "json") *format = OutputFormat::Json;
-    else {
-      *error = "--format " + formatText + ": standard output takes svg or json";
-      return false;
-    }
+    else return refuseValue("--format", formatText, "standard output takes svg or json", error);
     return true;
   }
   if (!formatText.empty()) {
@@ -124,8 +193,8 @@
   }
   auto byName = formatFromPath(path);
   if (!byName) {
-    *error = "-o " + path + ": the extension must be .svg, .json, .png or .pdf (or -o - for standard output)";
-    return false;
+    return refuseValue("-o", path,
+                       "the extension must be .svg, .json, .png or .pdf (or -o - for standard output)", error);
   }
   *format = *byName;
   return true;
@@ -160,10 +229,7 @@
   auto side = [&](const std::string& value, const char* name, int* out) {
     // parseCount is given the range 1 to 65535 that the messages promise.
     auto n = parseCount(value, 1, 65535);
-    if (!n) {
-      *error = std::string(name) + " " + value + ": expected a whole number of pixels from 1 to 65535";
-      return false;
-    }
+    if (!n) return refuseValue(name, value, "expected a whole number of pixels from 1 to 65535", error);
     *out = static_cast<int>(*n);
     return true;
   };
@@ -176,26 +242,19 @@
     // rejects "inf" and "nan", and !(v > 0) rejects 0 and negative numbers.
     auto [stop, ec] = std::from_chars(text.dpi.data(), end, v);
     if (text.dpi.empty() || ec != std::errc() || stop != end || !std::isfinite(v) || !(v > 0)) {
-      *error = "--dpi " + text.dpi + ": expected pixels per inch, a number above 0";
-      return false;
+      return refuseValue("--dpi", text.dpi, "expected pixels per inch, a number above 0", error);
     }
     o.dpi = v;
   }
   if (text.areaGiven) {
     if (text.area == "art") o.area = host::PaintedArea::Art;
     else if (text.area == "page") o.area = host::PaintedArea::Page;
-    else {
-      *error = "--area " + text.area + ": expected art (the page and all art) or page";
-      return false;
-    }
+    else return refuseValue("--area", text.area, "expected art (the page and all art) or page", error);
   }
   if (text.backgroundGiven) {
     if (text.background == "white") o.transparent = false;
     else if (text.background == "transparent") o.transparent = true;
-    else {
-      *error = "--background " + text.background + ": expected white or transparent";
-      return false;
-    }
+    else return refuseValue("--background", text.background, "expected white or transparent", error);
   }
   *options = o;
   return true;
